The join and gap-bridging tests check near but unequal ends only where one chain's last vertex faces the other's first. A fault in the other three pairings would pass unnoticed, which makes it risky to speed up the end matching. Cover near ends in all four pairings, both for refusing to join and for bridging, including that a gap equal to the tolerance stays open.

A test file has no hot path of its own, so the useful step here is to protect the code that would be made faster. Comparing the ends of chains is pairwise work, and BridgeGaps probably looks at each pair of chains in a list. Anyone who speeds that up is likely to touch the four end pairings separately, so each pairing needs its own check.

Today the table for GetJoinKind has one near miss: Q starts at (10.00001, 0) while P ends at (10, 0), and jkNone is expected. That is only the pairing of a last vertex with a first. The program also has a tolerant comparison, which rounds to 4 decimals when no host rule is installed. Suppose the comparison of the two last vertices used it by mistake. Q from (0, 10) to (10.00001, 0) would then give jkAppendReversed, because 10.00001 rounds to 10, and the present table would stay green. With a row for that Q, the table expects jkNone and the mistake shows. The pairings of first with last and of first with first get the same treatment, with 0.00001 against P's 0.

Bridging has the matching gap. The present checks cover connectors between (10, 0) and (10.5, 0), and as far as I know that gap lies between a last and a first vertex, which is worth confirming. BridgeGaps promises a virtual connector from each side for every end closer than the tolerance to an end of another chain that it does not already join, so turning either chain round must not change the connectors. I therefore keep the near ends at (10, 0) and (10.5, 0) in all four cases and vary only the drawing direction. With a tolerance of 1, each case expects one connector each way. With a tolerance of 0.5, each case expects none, since the gap is exactly 0.5 and the ends must be strictly closer.

A separate table-driven test suits this better than more chains in the existing list. That test relies on fixed counts and indices, and extra chains would shift them and could create gaps with their neighbours. Each case gets its own fresh list, and SCOPED_TRACE names the pairing that fails.

Two details need care. The order in which the two connectors are added is not promised, so the test finds the one that starts at X 10 and expects the other to run back; otherwise it would forbid a harmless reordering. Where a near end is a last vertex, I give it an angle of 90, because a connector is a straight step and must not inherit the arc that arrives there. EXPECT_POLY compares angles too, so a copied 90 would fail. The comment above the join table speaks of a single case that is off by 0.00001, so it has to become plural.

@@ -158,7 +158,7 @@
 
 // The kind names which ends of P and Q coincide. Append means P's last is Q's first, prepend means
 // Q's last is P's first, and the reversed kinds mean firsts or lasts meet. Ends must match
-// exactly, as the case off by 0.00001 shows. A closed Q, or a Q equal to P in either direction,
+// exactly, as the cases off by 0.00001 show. A closed Q, or a Q equal to P in either direction,
 // gives jkNone.
 TEST(Join, KindsOfMeetingEnds) {
   auto P = Poly({{0, 0}, {10, 0}});
@@ -173,7 +173,10 @@
       {"lasts meet", {{0, 10}, {10, 0}}, jkAppendReversed},
       {"both ends meet: append wins", {{10, 0}, {5, 5}, {0, 0}}, jkAppend},
       {"apart", {{5, 5}, {6, 6}}, jkNone},
-      {"near but not exact", {{10.00001L, 0}, {20, 0}}, jkNone},
+      {"last near first, not exact", {{10.00001L, 0}, {20, 0}}, jkNone},
+      {"first near last, not exact", {{-10, 0}, {0.00001L, 0}}, jkNone},
+      {"firsts near, not exact", {{0.00001L, 0}, {0, 10}}, jkNone},
+      {"lasts near, not exact", {{0, 10}, {10.00001L, 0}}, jkNone},
       {"closed other", {{10, 0}, {20, 0}, {20, 5}, {10, 0}}, jkNone},
       {"same chain", {{0, 0}, {10, 0}}, jkNone},
       {"same chain reversed", {{10, 0}, {0, 0}}, jkNone},
@@ -283,6 +286,34 @@
   EXPECT_POLY(*List.Polygons(1), {{10.5L, 0, 45}, {20, 0}});
   EXPECT_POLY(*List.Polygons(4), {{10, 0}, {10.5L, 0}});
   EXPECT_POLY(*List.Polygons(5), {{10.5L, 0}, {10, 0}});
+}
+
+// Whichever ends of A and B lie 0.5 apart, the same two connectors bridge them. They are straight,
+// so the 90 of an arc arriving at a near end does not reach them.
+TEST(Polygons, BridgeGapsWhicheverEndsAreNear) {
+  struct Case {
+    const char* Name;
+    std::initializer_list<V> A, B;
+  } Cases[] = {
+      {"last near first", {{0, 0}, {10, 0, 90}}, {{10.5L, 0}, {20, 0}}},
+      {"first near last", {{10, 0}, {0, 0}}, {{20, 0}, {10.5L, 0, 90}}},
+      {"firsts near", {{10, 0}, {0, 0}}, {{10.5L, 0}, {20, 0}}},
+      {"lasts near", {{0, 0}, {10, 0, 90}}, {{20, 0}, {10.5L, 0, 90}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TQBTPolygons List, Target, AtTolerance;
+    Fill(*List.AddPolygon(), C.A);
+    Fill(*List.AddPolygon(), C.B);
+    List.BridgeGaps(Target, 1);
+    ASSERT_EQ(Target.Count(), 2);
+    // Either connector may come first.
+    const int FromA = Target.Polygons(0)->Points(0)->X == 10 ? 0 : 1;
+    EXPECT_POLY(*Target.Polygons(FromA), {{10, 0}, {10.5L, 0}});
+    EXPECT_POLY(*Target.Polygons(1 - FromA), {{10.5L, 0}, {10, 0}});
+    List.BridgeGaps(AtTolerance, 0.5L); // strictly closer only
+    EXPECT_EQ(AtTolerance.Count(), 0);
+  }
 }
 
 // The second chain starts at index 2 and runs backward, yet it is the same loop. Asking for 9
